The stream tests check which source each unqueued report names and its count, but not what the callback finds on that source when it runs. A tick that reported first and took the played buffers off afterwards would still pass. No callback here appends a buffer to its own stream either, although that is the usual way to keep music going. Please pin down how many buffers a source still holds when it is reported, for partly played, dry and restarted streams. Also cover a stream fed from its own callback, both after running dry and while still playing.

The callback most of these tests hand to a stream is logUnqueued, and it writes down exactly two things, the source index and the count. It ignores its engine argument, so it never looks at the source it is told about. All other expectations on the queue are made outside tick(), either before it is called or when the tick has finished whatever it does in whatever order.

That leaves the order inside the tick open. The library promises that tavTick takes played buffers off the stream sources and then reports their number, and a program relies on that order when it decides in the callback how much to refill. If the report came first and the removal second, the pairs in reports would be identical, and so would the queue seen after the tick.

TickTakesOffWhatOpenALPlayedAndReportsTheCountOnce makes this concrete. Three buffers are queued and two have played when the tick runs. The present check compares reports with the single pair of the source and 2, and the later check finds 1 buffer on the source. A callback made too early would see 3 buffers, yet both checks would still hold. Once the log also keeps the number of buffers held during the call, the expected value is 1, and an early call that records 3 fails.

The ordering test shows the same with smaller numbers. Each of its three streams plays one buffer and runs dry before the tick, so the right answer during each call is 0, and the recorded list is three zeros. Reporting before the removal would give three ones instead. This also shows that each source is already empty when its own report is made, which the pairs alone cannot say.

The simplest way to get this is to let logUnqueued ask tavSourceGetBuffersCount for the source it was given and store the answer in a second vector beside reports. I prefer that to widening the pairs to triples, because the existing comparisons against Reports then stay exactly as they are, and only the tests where the remaining number says something need to look at it. A separate callback just for this would repeat the whole logging function for one extra value. I store the numbers as uint32_t, so that the vector can take the count without narrowing, and a short alias named Counts keeps the expectations readable.

The restart test for a stream that ran dry deserves the same check for a slightly different reason. There the append takes the two played buffers off before the tick, and the tick only reports the pending 2. The number held during the call is therefore 1, namely the new 5000 ms buffer. This value does not tell an early report from a late one, because the removal is already done. It does show that the count of 2 speaks of buffers that are gone, and that the callback sees the buffer which replaced them.

The second gap is the callback that feeds its stream. A player usually keeps one buffer ahead by appending the next one when it is told that some have played. The library allows callbacks to call back into it, but appending to the source being reported is a delicate case: the tick is still working with that source's record and its pending count, while the append changes the queue and may start the source. The restart tests here append from the test body, outside any tick, so they do not exercise this.

I add a callback named feed with a small Feeder record. It counts its calls, keeps the last count, appends the buffer waiting in next, and drops its own reference, so that the queue holds the only one. It takes the index out of next with std::exchange, which the already included utility header provides. If the library wrongly called it a second time, it would find 0, the append would be refused, and tavBufferRelease would do nothing. The surplus call then shows up in calls and does not disturb the reference count of a buffer that has already been given away.

The first feeding case starts with one 10 ms buffer and waits until the source is AL_STOPPED. The tick takes that buffer off and calls feed with a count of 1, and feed appends 5000 ms of silence. Since the source is still asked to play, the append has to start it, so I expect AL_PLAYING with 1 buffer queued and 0 processed. The pending count must read 0, because the 1 that was reported is settled and the append has not added anything to it. A second tick must leave calls at 1, since the new buffer is far from finished.

The second feeding case keeps the source running. It queues 10 ms followed by 5000 ms and waits until exactly 1 buffer is processed. The callback then appends to a stream that must not be stopped or reordered. Afterwards I expect AL_PLAYING, 2 buffers queued and 0 processed, with the 5000 ms buffer still at the head. For the head I use __tavSrcQueueFirstBuffer, which the internal header declares. Checking only that both buffers are held would miss a new buffer placed in front of the one being played.

Timing needs the same care as in the neighbouring tests. The waits go through reachesState and processes, and the buffer that must still be playing at the checks is 5000 ms long, so a slow machine has ample room. I do not check for a restart with a short buffer: the source could already have stopped again, and AL_STOPPED would look the same whether it had restarted or not.

The opening comment of the file lists what the tests cover, so it gains a mention of the stream fed by its own callback. The comment above logUnqueued also has to say what the extra number is for, because it currently explains only the pairs. The comparisons already made against reports keep their values, and the new expectations follow from the documented order of the tick and the documented restart on append.

@@ -1,7 +1,8 @@
 // Streams in real time on the null backend: the tick taking played buffers
 // off stream sources and reporting them, and a source asked to play starting
 // again when a buffer arrives (after running dry, or while paused) without
-// replaying what it already played.
+// replaying what it already played; also a stream fed by its own unqueued
+// callback.
 #include "sources_fixture.h"
 
 #include <utility>
@@ -9,19 +10,26 @@
 namespace tavtest {
 namespace {
 
-// The (source index, count) pairs the unqueued callbacks were called with.
+// The (source index, count) pairs the unqueued callbacks were called with, and
+// how many buffers the source still held during each of those calls.
 struct UnqueueLog {
     std::vector<std::pair<uint16_t, uint16_t>> reports;
+    std::vector<uint32_t> left;
 };
 
 // `data` must point to an UnqueueLog that outlives every tick that can report to it. Each call
-// adds one pair, so a missing, split or repeated report changes the list the tests compare.
-void logUnqueued(TavEngine *, void *data, uint16_t source, uint16_t count)
-{
-    static_cast<UnqueueLog *>(data)->reports.emplace_back(source, count);
+// adds one pair, so a missing, split or repeated report changes the list the tests compare. The
+// number left is read inside the call: a report made before the played buffers are off the queue
+// would still count them.
+void logUnqueued(TavEngine *engine, void *data, uint16_t source, uint16_t count)
+{
+    auto *log = static_cast<UnqueueLog *>(data);
+    log->reports.emplace_back(source, count);
+    log->left.push_back(tavSourceGetBuffersCount(engine, source));
 }
 
 using Reports = std::vector<std::pair<uint16_t, uint16_t>>;
+using Counts = std::vector<uint32_t>;
 
 class SourceStreamTest : public SourceTest {
 protected:
@@ -52,6 +60,8 @@
     // with count 2 rather than two calls with count 1.
     tick();
     EXPECT_EQ(log.reports, (Reports{{source, 2}}));
+    // The callback already found the two gone; called too early, it would have seen 3.
+    EXPECT_EQ(log.left, (Counts{1}));
     EXPECT_EQ(sourceRecord(source).buffersUnqueuedPending, 0);
     EXPECT_EQ(tavSourceGetBuffersCount(&engine, source), 1);
     EXPECT_EQ(alSourceInt(source, AL_BUFFERS_QUEUED), 1);
@@ -125,6 +135,7 @@
 
     tick();
     EXPECT_EQ(log.reports, (Reports{{streams[0], 1}, {streams[1], 1}, {streams[2], 1}}));
+    EXPECT_EQ(log.left, (Counts{0, 0, 0}));
     EXPECT_EQ(tavSourceGetBuffersCount(&engine, still), 1);
 }
 
@@ -216,6 +227,8 @@
 
     tick();
     EXPECT_EQ(log.reports, (Reports{{source, 2}}));
+    // What the callback finds on the source is the new buffer.
+    EXPECT_EQ(log.left, (Counts{1}));
     EXPECT_EQ(sourceRecord(source).buffersUnqueuedPending, 0);
     EXPECT_EQ(alSourceInt(source, AL_BUFFERS_QUEUED), 1);
 }
@@ -251,6 +264,78 @@
     EXPECT_EQ(tavSourceGetBuffersCount(&engine, source), 1);
     tick();
     EXPECT_EQ(log.reports, (Reports{{source, 1}}));
+}
+
+// An unqueued callback that feeds its own stream, as a player does to keep
+// the music going.
+struct Feeder {
+    uint16_t next = 0;
+    int calls = 0;
+    int appended = 0;
+    uint16_t lastCount = 0;
+};
+
+// Gives `next` away once, leaving the queue its only holder. A surplus call finds 0, which the
+// library refuses, so it shows in `calls` without upsetting the buffer already handed over.
+void feed(TavEngine *engine, void *data, uint16_t source, uint16_t count)
+{
+    auto *feeder = static_cast<Feeder *>(data);
+    ++feeder->calls;
+    feeder->lastCount = count;
+    const uint16_t next = std::exchange(feeder->next, uint16_t{0});
+    if (tavSourceStreamAppendBuffer(engine, source, next) == 1)
+        ++feeder->appended;
+    tavBufferRelease(engine, next);
+}
+
+TEST_F(SourceStreamTest, DryStreamFedFromItsCallbackRestartsWithinTheTick)
+{
+    Feeder feeder;
+    const uint16_t source = pooledStream(feed, &feeder);
+    appendOwned(source, silence(10));
+    tavSourcePlay(&engine, source);
+    ASSERT_TRUE(reachesState(source, AL_STOPPED));
+
+    const uint16_t next = silence(5000);
+    feeder.next = next;
+    tick();
+    EXPECT_EQ(feeder.calls, 1);
+    EXPECT_EQ(feeder.lastCount, 1);
+    EXPECT_EQ(feeder.appended, 1);
+    EXPECT_EQ(alSourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(alSourceInt(source, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(alSourceInt(source, AL_BUFFERS_PROCESSED), 0);
+    EXPECT_EQ(tavSourceHaveBuffer(&engine, source, next), 1);
+    EXPECT_EQ(sourceRecord(source).buffersUnqueuedPending, 0);
+
+    // The new buffer is still playing, so there is nothing to report again.
+    tick();
+    EXPECT_EQ(feeder.calls, 1);
+}
+
+TEST_F(SourceStreamTest, PlayingStreamFedFromItsCallbackKeepsItsPlace)
+{
+    Feeder feeder;
+    const uint16_t source = pooledStream(feed, &feeder);
+    const uint16_t current = silence(5000);
+    appendOwned(source, silence(10));
+    appendOwned(source, current);
+    tavSourcePlay(&engine, source);
+    ASSERT_TRUE(processes(source, 1));
+
+    const uint16_t next = silence(5000);
+    feeder.next = next;
+    tick();
+    EXPECT_EQ(feeder.calls, 1);
+    EXPECT_EQ(feeder.lastCount, 1);
+    EXPECT_EQ(feeder.appended, 1);
+    // The buffer being played stays at the head, with the new one behind it.
+    EXPECT_EQ(alSourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(__tavSrcQueueFirstBuffer(&sourceRecord(source)), current);
+    EXPECT_EQ(tavSourceHaveBuffer(&engine, source, next), 1);
+    EXPECT_EQ(alSourceInt(source, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(alSourceInt(source, AL_BUFFERS_PROCESSED), 0);
+    EXPECT_EQ(sourceRecord(source).buffersUnqueuedPending, 0);
 }
 
 TEST_F(SourceStreamTest, StoppedStreamStaysSilentWhenABufferArrives)
